The parallel packer tests describe their successful files only as bytes in memory. The one entry with a source path names a file that does not exist, so reading real files while several threads encode ahead is not tested here, although the packer supports it. Please cover files on disk. A package made from them should match the one made from the same bytes in memory, with and without threads. Files over the budget should still be left to the writer, and a missing file should stop the whole package with an error naming it.

`FillWithFiles` builds each `TPackFile` with its bytes in `data` and pushes it as it is. The single use of `sourcePath` is in the failure test, where it points into a folder that does not exist. So these tests exercise a thread that fails to open a file, but no thread that opens one, reads it and hands over the right bytes.

That gap matters because `TPackFile` has two forms. Either `data` holds the bytes, or `sourcePath` names a file that is read piece by piece and `sourceSize` states the size it must have. A packer run on a folder probably uses the second form for most of its entries. With several threads, each one then has a source of its own open, and a mistake in that sharing would not show up with in-memory files.

The simplest way in is an optional folder for `FillWithFiles`. When a folder is given, the function writes the generated bytes to a file there, sets `sourcePath` and `sourceSize`, and clears `data`. The default is a null pointer, so the present calls with two arguments keep producing in-memory files. `TTempFolder` and `PutFileText` from the test support do the disk work, and the folder removes itself afterwards.

I considered a separate list of disk files, but it would lose the most useful comparison. Because both forms come from the same generator, with the same names, levels and `compress` flags, the package built from disk can be compared byte for byte with the one built from memory. The comment on `EncodeFileTo` promises that the form taken depends only on the file's bytes, so equality is the documented expectation. Comparing disk packages only with each other would miss an error that all thread counts share.

The new package test therefore builds its expected bytes from memory with `threads` set to 0, then builds from disk with 0, 1, 2 and 5 threads. Including 0 separates two kinds of failure: if only that count differs, the writer's own reading is wrong, and if only the others differ, the threads are. It runs with an empty password and with `pw`, so both the plain and the encrypted stored forms are compared.

The budget test needs more care. It decides what should be taken with `content.files[i].data.size() <= 10000`, which is right only while the bytes are in memory. Take a file of 12000 bytes. In memory the expression is false, and the file is rightly expected to be left to the writer. On disk `data` is empty, so the same expression compares 0 with 10000 and gives true, and the test would demand that a thread takes a file over the budget.

With the new lines the size comes from `sourceSize` when `sourcePath` is set, and from `data.size()` otherwise. The 12000-byte file then gives false in both forms, and a 900-byte file gives true in both. I could call `PlannedSize` here, but the encoder probably uses that same function for its budget, so a mistake in it would cancel out. Stating the size from the fields keeps the check independent.

The case is worth having for its own sake too. An encoder that measured `data` instead of the planned size would see every disk file as empty and take them all ahead of the writer, so the memory limit would silently stop working. With in-memory files that mistake cannot be seen. The comparison itself stays at 10000 inclusive, which agrees with the header's statement that a larger file is left to the writer.

To run the same checks on both forms, I turn the body of the budget test into a function that takes the content, and let two short tests call it. The alternative is a loop over both forms inside one test, but then a failure would need a trace to say which form it concerns. The existing test keeps its name, its password and its checks, including the one that more than 10 files are taken by threads.

For the failure I want the whole package, not only the encoder. The present failure test calls `Take` directly, and it does not show what a caller of `BuildPackage` gets. The new test points one entry among readable disk files at a name that was never written to the folder, and expects an `EError` whose message contains `missing.bin`. It does so with 0 and with 2 threads, since the error comes from the writer's own encoding in one case and is passed over from a thread in the other. I expect both to open the source through the same step, so the name should appear in both messages.

There are a few details about lifetime. The folder has to outlive the packages that read from it, so each test declares it first, and a local content object is destroyed before it. `FillWithFiles` rewrites the same files for every thread count, which is harmless: `BuildPackage` has returned by then, so its threads should have ended, and the bytes are identical each time. Writing the files again costs little at these sizes, and it keeps each content object complete without copying one that owns a header.

No product code has to change for this. The comment at the top of the tests should say that files on disk are covered as well, and the comment on `FillWithFiles` should explain what the folder does. What the tests pin down is that the source of the bytes does not affect the package, that the budget counts the size of a file on disk, and that an unreadable source ends the package with its name in the error, whoever encodes it.

@@ -1,6 +1,6 @@
 // Files encoded ahead of the writer on several threads: the same bytes as one thread makes,
-// taken in the package's order, within the budget, and a file's error reaches the writer
-// at that file.
+// whether the files are in memory or read from disk, taken in the package's order, within
+// the budget, and a file's error reaches the writer at that file.
 #include <gtest/gtest.h>
 
 #include "ParallelEncoder.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Random files, which are stored as they are, and files of a short piece over and over,
-// which zlib shrinks.
-void FillWithFiles(TPackageContent& content, const std::string& password)
+// which zlib shrinks. With a folder the bytes are written there, and the package's files
+// name them as their sources instead of holding them.
+void FillWithFiles(TPackageContent& content, const std::string& password, const TTempFolder* folder = nullptr)
 {
     content.messages = DefaultMessages();
     content.password = password;
@@ -26,6 +27,12 @@
                 file.data[k] = file.data[k % 50];
         file.compress = i % 5 != 0;
         file.level = i % 3 == 0 ? 9 : -1;
+        if (folder) {
+            file.sourcePath = folder->File(file.name);
+            file.sourceSize = static_cast<int64_t>(file.data.size());
+            PutFileText(file.sourcePath, std::string(file.data.begin(), file.data.end()));
+            file.data.clear();
+        }
         content.files.push_back(file);
     }
 }
@@ -50,17 +57,37 @@
     }
 }
 
-TEST(PackerParallel, FilesLargerThanTheBudgetAreLeftToTheWriter)
+TEST(PackerParallel, FilesReadFromDiskGiveThePackageOfTheSameBytesInMemory)
 {
-    TPackageContent content;
-    FillWithFiles(content, "pw");
+    TTempFolder folder;
+    for (const std::string password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        TPackageContent inMemory;
+        FillWithFiles(inMemory, password);
+        inMemory.threads = 0;
+        const std::vector<uint8_t> expected = BuildPackage(inMemory);
+        for (int threads : {0, 1, 2, 5}) {
+            TPackageContent onDisk;
+            FillWithFiles(onDisk, password, &folder);
+            onDisk.threads = threads;
+            EXPECT_EQ(BuildPackage(onDisk), expected) << threads;
+        }
+    }
+}
+
+// Takes every file of content, whose password is "pw", within a budget of 10000 bytes.
+void ExpectLargeFilesLeftToTheWriter(const TPackageContent& content)
+{
     TParallelEncoder encoder(content.files, content.password, content.compressionLevel, 3, 10000);
     size_t byThreads = 0;
     for (size_t i = 0; i < content.files.size(); ++i) {
         std::vector<uint8_t> stored;
         TFileInfo entry;
         const bool taken = encoder.Take(i, stored, entry);
-        EXPECT_EQ(taken, content.files[i].data.size() <= 10000) << i;
+        // A file on disk holds no data here; its size is the one it must have when read.
+        const int64_t size = content.files[i].sourcePath.empty() ? static_cast<int64_t>(content.files[i].data.size())
+                                                                 : content.files[i].sourceSize;
+        EXPECT_EQ(taken, size <= 10000) << i;
         if (!taken)
             continue;
         ++byThreads;
@@ -71,6 +98,21 @@
         EXPECT_EQ(entry.ExtractedSize, expected.ExtractedSize);
     }
     EXPECT_GT(byThreads, 10u);
+}
+
+TEST(PackerParallel, FilesLargerThanTheBudgetAreLeftToTheWriter)
+{
+    TPackageContent content;
+    FillWithFiles(content, "pw");
+    ExpectLargeFilesLeftToTheWriter(content);
+}
+
+TEST(PackerParallel, FilesOnDiskLargerThanTheBudgetAreLeftToTheWriter)
+{
+    TTempFolder folder;
+    TPackageContent content;
+    FillWithFiles(content, "pw", &folder);
+    ExpectLargeFilesLeftToTheWriter(content);
 }
 
 TEST(PackerParallel, TheWriterWaitingForAFileLeftToItIsWokenUp)
@@ -113,4 +155,22 @@
     // Leaving with threads still at work stops them.
 }
 
+TEST(PackerParallel, AFileMissingFromDiskStopsThePackage)
+{
+    TTempFolder folder;
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        TPackageContent content;
+        FillWithFiles(content, "pw", &folder);
+        content.threads = threads;
+        content.files[7].sourcePath = folder.File("missing.bin");
+        try {
+            BuildPackage(content);
+            ADD_FAILURE() << "a package was built without one of its files";
+        } catch (const EError& error) {
+            EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
